Small check boxes lose parts of their glyph. A flat check box less than 7 units wide is drawn with no frame, so an unchecked one is just a plain square and disappears on a white background. A sunken one does the same below 4 units. In any box under 13 units, rows of the check mark drop out, and at some sizes the mark looks like a slash. Please make every check box show a frame, and make its mark complete at these sizes, as far as the units allow. Check boxes of 13 units and more must look exactly as they do now.

The check box is designed on a 13 x 13 grid, and Grid scales that design onto the actual square. m_unit is the box width divided by 13.0, and X and Y turn a grid line into a coordinate with std::lround. Whenever m_unit is at least 1, two neighbouring grid lines always land on different coordinates, so every cell has some width. Below 13 units that guarantee is gone: two lines can round to the same coordinate, and the cell between them becomes an empty rectangle, for which nothing is painted.

For the frame this is fatal at small sizes. Ring paints one-cell strips between grid lines 0 and 1 and between lines 12 and 13. With a box of 6 units m_unit is about 0.46, so line 1 rounds to 0 and line 12 rounds to 6. All four strips of the flat frame are empty. The inside, which runs from line 1 to line 12, then covers the whole box from 0 to 6 in clWindow or clBtnFace.

The sunken frame survives a little longer, by accident. Its outer ring vanishes at 6 units as well, but the second ring lies between lines 1 and 2, which round to 0 and 1. The cl3DDkShadow and cl3DLight ring therefore ends up on the outermost units and the box still has an outline. At 3 units line 2 also rounds to 0 and line 11 rounds to 3, so both rings are empty and only the inside is painted.

The mark suffers from the same rounding earlier. It spans grid lines 3 to 10, which is seven rows, and for any box under 13 units those seven rows share at most six units, so at least one of them is dropped. At 8 units lines 3 and 4 both round to 2, so the left arm's run in row 5 has no width. Lines 6 and 7 both round to 4, so row 6 vanishes completely. Those are the rows that form the upper part of the left arm, and what remains reads as a slash.

I treat the two parts separately because they need different guarantees. For the frame it is enough that the outermost cells keep at least one unit. So I give Grid an Area function that works like Cells, except that lines strictly inside the grid are held between 1 and side - 1. At 7 units line 1 already rounds to 1 and line 12 to 6, so from there upwards the clamp changes nothing and the existing proportions stay.

I considered putting the clamp straight into X and Y. That would be shorter, but Cells is public and built on them, and other glyphs probably place their shapes through it; moving their edges at small sizes is not part of this task. Only the Fill overload that takes grid coordinates switches to Area. Ring, the inside of the box and the mark all paint through Fill, so they share one set of edges, and the frame and the inside cannot overlap or leave gaps between them.

The clamp alone would change the sunken box at 4 to 6 units. The outer ring would get its unit back, the second ring would collapse, and the outline would turn from cl3DDkShadow and cl3DLight to clBtnShadow and clBtnHighlight, which is fainter. I avoid that with a separate branch for boxes where only one line of frame fits: it draws a single ring in the darker pair. At 4, 5 and 6 units this gives the frame drawn today, and at 1 to 3 units it supplies the missing one.

For the mark, clamping or widening each empty run to one unit is not a good answer. Dropped rows would then be painted over their neighbours and the mark would turn into a blot. The 7 x 7 check has a simple rule behind it: each column is one vertical run, the runs step down to the lowest column and then step up again. That rule can be applied at any size in whole units, so below 13 units I build the mark from it instead of scaling the table.

The small mark occupies the square between grid lines 3 and 10, so it sits in the same place as the scaled one. With three or more columns, the lowest column is the second one and each run is two units tall, which makes the mark exactly as high as it is wide. With two columns there is no room for a left arm, so the mark becomes a diagonal of single units. With one column it is a single unit, which still separates checked from unchecked.

Take a flat, checked box of 8 units. Today only the runs that survive rounding are painted, and the left arm is gone. With the new rule the mark's square runs from 2 to 6, so there are four columns. Relative to the box, the first column covers rows 3 and 4, the second rows 4 and 5, the third rows 3 and 4, and the fourth rows 2 and 3. The left arm starts one row above the lowest point, so the shape reads as a check.

Take a flat, unchecked box of 6 units next. Today it is a 6 x 6 square of clWindow with no line around it. Under the new lines the four strips of Ring are each one unit wide in clBtnShadow, and the inside runs from 1 to 5 in both directions. If the same box is checked, the mark fills the 4 x 4 square inside that frame and touches the frame without covering it.

Boxes of 1 and 2 units need care. The upper bound of the clamp is std::max(1, side - 1), because std::clamp must not be called with its bounds reversed. Such a box is all frame, and the mark's square is empty, so the mark takes the box's last unit instead. At 1 unit grid line 3 lies at the right edge of the box, hence the std::min against the box edge, which keeps the mark from being painted outside.

Callers pass what they pass today. The cell editors' view data calls DrawCheckBoxGlyph with a flat or sunken style and whatever rectangle it has, and nothing in the signature moves. What a caller can notice is limited to boxes under 13 units: the mark changes shape there, and frames appear where there were none. At 13 units and above the run table is still used, and the clamp does not move any of its edges.

Tests should pin the sizes where the behaviour switches. For flat boxes of 1 to 7 units, every outermost pixel should be clBtnShadow when unchecked; for sunken boxes of 1 to 6 units the top-left pixel should be cl3DDkShadow at each size above 1, and at 1 as well. For sides 3 to 12, the checked mark should have a run in each of its columns. One comparison at 13 units and one at a larger side should confirm that the pixels there have not moved.

@@ -20,7 +20,9 @@
     return {left, top, left + Side, top + Side};
 }
 
-// Paints cells of a 13 x 13 design grid scaled onto `Box`.
+// Paints cells of a 13 x 13 design grid scaled onto `Box`. In a box of fewer
+// than 13 units a cell is narrower than one unit, and rounding leaves some
+// cells without any width: see Area, OneLineFrame and HasWholeCells.
 class Grid {
 public:
     Grid(TCanvas& C, const TRect& Box) : m_canvas(C), m_box(Box), m_unit(Box.Width() / 13.0) {}
@@ -28,6 +30,17 @@
     int X(double Gx) const { return m_box.Left + int(std::lround(Gx * m_unit)); }
     int Y(double Gy) const { return m_box.Top + int(std::lround(Gy * m_unit)); }
     TRect Cells(double X0, double Y0, double X1, double Y1) const { return {X(X0), Y(Y0), X(X1), Y(Y1)}; }
+    // As Cells, but the outermost cells on each side keep at least one unit,
+    // so that a frame drawn in them never vanishes.
+    TRect Area(double X0, double Y0, double X1, double Y1) const
+    {
+        return {m_box.Left + Line(X0), m_box.Top + Line(Y0), m_box.Left + Line(X1), m_box.Top + Line(Y1)};
+    }
+    // True when every cell is at least one unit wide.
+    bool HasWholeCells() const { return m_box.Width() >= 13; }
+    // True when the outermost cells round to nothing: the box has room for a
+    // frame of one line only.
+    bool OneLineFrame() const { return m_unit < 0.5; }
 
     void Fill(const TRect& R, TColor Color)
     {
@@ -36,7 +49,7 @@
         m_canvas.Brush()->SetColor(Color);
         m_canvas.FillRect(R);
     }
-    void Fill(double X0, double Y0, double X1, double Y1, TColor Color) { Fill(Cells(X0, Y0, X1, Y1), Color); }
+    void Fill(double X0, double Y0, double X1, double Y1, TColor Color) { Fill(Area(X0, Y0, X1, Y1), Color); }
     // A one-cell ring: left/top in Lt, right/bottom in Rb.
     void Ring(double Inset, TColor Lt, TColor Rb)
     {
@@ -48,13 +61,53 @@
     }
 
 private:
+    // Distance of grid line `G` from the left or top edge of the box. Lines
+    // inside the grid stay at least one unit away from both edges, as far as
+    // the box has that many units.
+    int Line(double G) const
+    {
+        const int side = m_box.Width();
+        if (G <= 0)
+            return 0;
+        if (G >= 13)
+            return side;
+        return std::clamp(int(std::lround(G * m_unit)), 1, std::max(1, side - 1));
+    }
+
     TCanvas& m_canvas;
     TRect m_box;
     double m_unit;
 };
 
+// The check mark of a box without whole cells. Scaling the 7 x 7 check would
+// drop some of its rows, so the mark is built from whole units in the same
+// place: one upright run per column, each a unit lower than the one before
+// down to the knee, and a unit higher after it.
+void SmallCheckMark(Grid& G, TColor Color)
+{
+    const TRect box = G.Area(0, 0, 13, 13);
+    const TRect area = G.Area(3, 3, 10, 10);
+    // A box of one or two units is all frame; the mark takes its last unit.
+    const int size = std::max(1, area.Width());
+    const int left = std::min(area.Left, box.Right - size);
+    const int top = std::min(area.Top, box.Bottom - size);
+    // Fewer than three columns have no room for the left arm.
+    const int knee = size < 3 ? 0 : 1;
+    const int thickness = knee + 1;           // makes the mark as high as it is wide
+    const int low = top + size - thickness;   // top of the run at the knee
+    for (int i = 0; i < size; ++i) {
+        const int x = left + i;
+        const int y = low - std::abs(i - knee);
+        G.Fill({x, y, x + 1, y + thickness}, Color);
+    }
+}
+
 void CheckMark(Grid& G, TColor Color)
 {
+    if (!G.HasWholeCells()) {
+        SmallCheckMark(G, Color);
+        return;
+    }
     // Rows of the 7 x 7 check, as runs of grid columns.
     struct Run { int y, x0, x1; };
     static constexpr Run kRuns[] = {
@@ -93,13 +146,18 @@
         return;
     TCanvasStateSaver saver(Canvas);
     Grid g(Canvas, CenteredSquare(R, side));
+    const TColor inside = (Pushed || !Enabled || State == cbGrayed) ? clBtnFace : clWindow;
     if (Flat) {
         g.Ring(0, clBtnShadow, clBtnShadow);
-        g.Fill(1, 1, 12, 12, (Pushed || !Enabled || State == cbGrayed) ? clBtnFace : clWindow);
+        g.Fill(1, 1, 12, 12, inside);
+    } else if (g.OneLineFrame()) {
+        // Of the two rings only one fits: the darker pair, which shows best.
+        g.Ring(0, cl3DDkShadow, cl3DLight);
+        g.Fill(1, 1, 12, 12, inside);
     } else {
         g.Ring(0, clBtnShadow, clBtnHighlight);
         g.Ring(1, cl3DDkShadow, cl3DLight);
-        g.Fill(2, 2, 11, 11, (Pushed || !Enabled || State == cbGrayed) ? clBtnFace : clWindow);
+        g.Fill(2, 2, 11, 11, inside);
     }
     if (State == cbChecked)
         CheckMark(g, Enabled ? clWindowText : clBtnShadow);
